The tests for script classes call only one script function, which takes a float and returns a bool. Nothing exercises a parameter record that mixes object references, strings and numbers, an out parameter, a function that returns nothing, or a subclass function that calls an inherited one. Content classes depend on these cases, and a layout mistake would corrupt memory silently. Please cover them by running real calls. Also check that functions still work on an instance whose class has been unregistered, and that a class which uses a function name twice is refused. Keep every existing check.

The fixture gives its run-time class one function, "Take Damage". Its record is a float followed by a bool, and the test that calls it expects 100 - 40 to leave 60. That proves the basic path through `ProcessEvent`, but it is the friendliest record possible: two small members, the second one being the return value. I want the tests to cover the shapes of function that content classes really have.

The main risk is layout. The builder promises a parameter record laid out as a C++ structure of the parameters would be, and the caller relies on that when it passes the address of its own struct. With a float and a bool, the only padding is at the end. An alignment mistake between members would go unnoticed, and so would a parameter type whose size is wrong.

So I add "Pick Up Weapon" to the fixture. It takes an object reference, a bool, an int32 and an `FString`, then an int32 out parameter, and it returns an object reference. The int32 after the bool has to skip three bytes, so padding occurs in the middle of the record as well. The out parameter sits directly before the return value, so the test can also tell whether the two are confused, since both carry `CPF_OutParm`.

The body does a little of everything, so that each parameter has a visible effect. It returns the weapon held before, stores the new one, optionally drops the old bullets, adds the new ones, writes the total to the out parameter and copies the string into `Label`. `Label` belongs to the native super class, so the same call also shows a script function writing to the native part of the object by name.

Sample values make this concrete. The script property "Current Bullets" starts at 30. A first call with 12 bullets and no discarding must report 42 and return null, because no weapon was held. A second call with 7 bullets and discarding must report 7 and return the first weapon. With the present fixture, looking up "Pick Up Weapon" finds no function at all, so neither result can be checked. I start the `ReturnValue` member as a non-null pointer, so the null from the first call has to be written by the call itself.

For the layout I compare addresses instead of writing offsets down. The address that the reflected property computes inside the record must equal the address of the matching struct member. This leaves the numbers to the compiler, so the test holds whatever the size of `FString` is, and a failure names the parameter concerned. Comparing `ParmsSize` with `sizeof` alone would miss two members that are swapped or shifted within the same total size.

The second new function, "Set Aiming", returns nothing. Here `GetReturnProperty` must give null, `NumParms` must be 1, and the record is a single bool, so the caller can pass the address of a local variable. The body writes through `FBoolProperty`, because a reflected bool may be one bit of a byte. The default object must still read true after one instance is set to false.

Each body has to find its parameters by name, and "Take Damage" spells that out inline with `FindPropertyByName` and `ContainerPtrToValuePtr`. Repeating the expression for every parameter of the larger function would bury what the body does. I therefore put it in a small `Param` helper next to `Value`, and I use both in "Take Damage" too. The arithmetic there stays the same: it still subtracts without clamping and still returns true only above zero.

`Value` is a non-static member today, so a body could call it only by capturing the fixture. It uses no fixture state, so I make it static, and `Param` is static from the start. The bodies then remain captureless lambdas. Existing calls to `Value` in the tests read exactly as before.

The record for "Take Damage" is an unnamed struct local to one test. Two more tests now need it, so it becomes `FDamageParms` in the fixture, with the comment on its layout. The existing check that `ParmsSize` equals `sizeof(Parms)` still runs against that type. In the same test I also check that the function has the public and Blueprint-callable flags, which are what `AddFunction` documents as its default.

For subclasses, the present test only checks that "Take Damage" can be found on the object. I give the subclass its own function, which spends the armor and passes the rest to the inherited function through a nested `ProcessEvent`. With 5 armor and a hit of 25, 20 points get through, so the armor must end at 0 and the HP at 80, and the result must be true. I also check that the inherited function is the very same `UFunction`, that it is absent when super classes are excluded, and that the super class does not gain the subclass's function.

I considered having the subclass redefine "Take Damage" instead. The builder documents refusal when a function name is used twice, but it doesn't say whether a name taken from a super class counts. A test that picks an answer would assert something I can't derive, so I leave overriding out. Two functions of the same name in one builder are clearly covered by that rule, even when their parameters differ, because lookup goes by name alone.

Unregistering deserves one more step. The present test shows that the class outlives a collection while an instance needs it, but a live class object isn't worth much if its functions are gone. After that collection I look up "Take Damage" on the instance and call it with 30, which must leave 70. The class should still be collected afterwards, because the function pointer I hold in the test is raw and keeps nothing alive.

Together, the tests should pin down where each parameter lies, which results come back, that a call changes just the instance it is made on, and which class owns a function. Every expected value follows from the defaults and the function bodies in the tests, or from the builder's documented behaviour. The existing expectations stay as they are, so a failure in the new cases points to function handling and not to a changed baseline.

@@ -14,7 +14,8 @@
 // Builds a class at run time through FScriptClassBuilder and checks its lookup, memory layout,
 // calls, subclassing, garbage collection and refused builds. SetUp registers a fresh class for
 // each fixture test, and the tests reach its properties by name because no C++ members exist for
-// them. The construct hook records new instances in Constructed, which the tests count. TearDown
+// them. The bodies of its functions reach their parameters by name in the same way. The construct
+// hook records new instances in Constructed, which the tests count. TearDown
 // frees the path so that the next SetUp can register it again; the last test has no fixture and
 // unregisters what it builds itself.
 const TCHAR* const NpcPackage = TEXT("/Game/FirstPerson/Blueprints/BP_ShooterNPC");
@@ -43,18 +44,51 @@
 							 // The body receives only raw parameter memory, so offsets come from
 							 // the function's own properties.
 							 UFunction* Function = Self->FindFunction(TEXT("Take Damage"));
-							 const float Amount = *Function->FindPropertyByName(TEXT("Amount"))->ContainerPtrToValuePtr<float>(Parms);
+							 const float Amount = Param<float>(Function, Parms, TEXT("Amount"));
 							 // Looked up on the object's actual class, which may be a script
 							 // subclass that inherits the property.
-							 FProperty* HP = Self->GetClass()->FindPropertyByName(TEXT("Current HP"));
-							 double& Value = *HP->ContainerPtrToValuePtr<double>(Self);
+							 double& HP = Value<double>(Self, TEXT("Current HP"));
 							 // Not clamped: 100 - 40 leaves 60 and returns true, then 60 - 80
 							 // leaves -20 and returns false. Exactly zero counts as dead.
-							 Value -= Amount;
-							 *Function->GetReturnProperty()->ContainerPtrToValuePtr<bool>(Parms) = Value > 0.0;
+							 HP -= Amount;
+							 *Function->GetReturnProperty()->ContainerPtrToValuePtr<bool>(Parms) = HP > 0.0;
 						 })
 			.AddParam<float>(TEXT("Amount"))
 			.SetReturn<bool>();
+		// "Pick Up Weapon": swaps the weapon, adds bullets and relabels the NPC; hands back the new
+		// bullet count in an out parameter and returns the weapon held before.
+		Builder
+			.AddFunction(TEXT("Pick Up Weapon"),
+						 [](UObject* Self, void* Parms) {
+							 UFunction* Function = Self->FindFunction(TEXT("Pick Up Weapon"));
+							 UObject*& Weapon = Value<UObject*>(Self, TEXT("Current Weapon"));
+							 Param<UObject*>(Function, Parms, TEXT("ReturnValue")) = Weapon;
+							 Weapon = Param<UObject*>(Function, Parms, TEXT("Weapon"));
+							 int32& Bullets = Value<int32>(Self, TEXT("Current Bullets"));
+							 if (Param<bool>(Function, Parms, TEXT("bDiscard Bullets")))
+							 {
+								 Bullets = 0;
+							 }
+							 Bullets += Param<int32>(Function, Parms, TEXT("Bullets"));
+							 Param<int32>(Function, Parms, TEXT("Total Bullets")) = Bullets;
+							 // Label is a native property of the super class.
+							 Value<FString>(Self, TEXT("Label")) = Param<FString>(Function, Parms, TEXT("New Label"));
+						 })
+			.AddParam<TObjectPtr<UObject>>(TEXT("Weapon"), CPF_None, {UTestPart::StaticClass()})
+			.AddParam<bool>(TEXT("bDiscard Bullets"))
+			.AddParam<int32>(TEXT("Bullets"))
+			.AddParam<FString>(TEXT("New Label"))
+			.AddParam<int32>(TEXT("Total Bullets"), CPF_OutParm)
+			.SetReturn<TObjectPtr<UObject>>({UTestPart::StaticClass()});
+		// "Set Aiming": returns nothing.
+		Builder
+			.AddFunction(TEXT("Set Aiming"),
+						 [](UObject* Self, void* Parms) {
+							 UFunction* Function = Self->FindFunction(TEXT("Set Aiming"));
+							 FBoolProperty* Aiming = CastField<FBoolProperty>(Self->GetClass()->FindPropertyByName(TEXT("bAiming")));
+							 Aiming->SetPropertyValue_InContainer(Self, Param<bool>(Function, Parms, TEXT("bAim")));
+						 })
+			.AddParam<bool>(TEXT("bAim"));
 		Class = Builder.Build();
 		// A fatal failure here keeps the test body from running with a null class.
 		ASSERT_NE(Class, nullptr);
@@ -66,12 +100,30 @@
 	// Returns a reference into the object's own memory, so assigning to it changes the property. T
 	// must match the property's storage, as nothing checks it.
 	template<typename T>
-	T& Value(UObject* Object, const TCHAR* Name)
+	static T& Value(UObject* Object, const TCHAR* Name)
 	{
 		FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Name));
 		EXPECT_NE(Property, nullptr) << TCHAR_TO_UTF8(Name);
 		return *Property->ContainerPtrToValuePtr<T>(Object);
 	}
+
+	// The same for a parameter in the record of a call. Both are static so that function bodies can
+	// use them without capturing the fixture.
+	template<typename T>
+	static T& Param(UFunction* Function, void* Parms, const TCHAR* Name)
+	{
+		FProperty* Property = Function->FindPropertyByName(FName(Name));
+		EXPECT_NE(Property, nullptr) << TCHAR_TO_UTF8(Name);
+		return *Property->ContainerPtrToValuePtr<T>(Parms);
+	}
+
+	// The record of "Take Damage". Members follow the order of declaration, return value last:
+	// float at 0, bool at 4, padded to 8 bytes.
+	struct FDamageParms
+	{
+		float Amount;
+		bool ReturnValue;
+	};
 
 	UClass* Class = nullptr;
 	// Raw pointers that the garbage collector does not see: they keep nothing alive.
@@ -89,6 +141,12 @@
 	EXPECT_EQ(Class->GetSuperClass(), UTestObject::StaticClass());
 	EXPECT_TRUE(Class->IsChildOf(UTestBaseObject::StaticClass()));
 	EXPECT_FALSE(Class->IsNative());
+	// Without its super classes, the class has just the functions given to the builder.
+	for (const TCHAR* Name : {TEXT("Take Damage"), TEXT("Pick Up Weapon"), TEXT("Set Aiming")})
+	{
+		EXPECT_NE(Class->FindFunctionByName(FName(Name), EIncludeSuperFlag::ExcludeSuper), nullptr) << TCHAR_TO_UTF8(Name);
+	}
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("Combine"), EIncludeSuperFlag::ExcludeSuper), nullptr);
 	EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_NotPlaceable)) << "inherited from the native super class";
 	// A lower bound: double 8, pointer 8, int32 4, enum byte 1 and bool 1 add 22 bytes to the
 	// native part. The array and padding are left out.
@@ -151,13 +209,8 @@
 	EXPECT_FALSE(Damage->HasAnyFunctionFlags(FUNC_Native));
 	// The return value counts as a parameter: Amount plus the result.
 	EXPECT_EQ(Damage->NumParms, 2);
-	// Members follow the order of declaration, return value last: float at 0, bool at 4, padded to
-	// 8 bytes.
-	struct
-	{
-		float Amount;
-		bool ReturnValue;
-	} Parms{40.0f, false};
+	EXPECT_TRUE(Damage->HasAllFunctionFlags(FUNC_Public | FUNC_BlueprintCallable)) << "the builder's default flags";
+	FDamageParms Parms{40.0f, false};
 	EXPECT_EQ(Damage->ParmsSize, sizeof(Parms)) << "laid out as the C++ structure of the parameters";
 	Npc->ProcessEvent(Damage, &Parms);
 	EXPECT_TRUE(Parms.ReturnValue);
@@ -169,10 +222,90 @@
 	EXPECT_NE(Npc->FindFunction(TEXT("Combine")), nullptr) << "native functions of the super class are there too";
 }
 
+TEST_F(ScriptClass, ScriptFunctionsTakeMixedParametersAndHandBackResults)
+{
+	UObject* Npc = NewObject<UObject>(GetTransientPackage(), Class);
+	UObject* Other = NewObject<UObject>(GetTransientPackage(), Class);
+	UFunction* PickUp = Npc->FindFunction(TEXT("Pick Up Weapon"));
+	ASSERT_NE(PickUp, nullptr);
+	UTestPart* Rifle = NewObject<UTestPart>();
+	UTestPart* Pistol = NewObject<UTestPart>();
+	// The int32 after the bool needs padding in the middle of the record. ReturnValue starts out
+	// non-null, so the null expected from the first call has to be written by it.
+	struct
+	{
+		UObject* Weapon;
+		bool bDiscardBullets;
+		int32 Bullets;
+		FString NewLabel;
+		int32 TotalBullets;
+		UObject* ReturnValue;
+	} Parms{Rifle, false, 12, FString(TEXT("rifleman")), 0, Pistol};
+	EXPECT_EQ(PickUp->NumParms, 6);
+	EXPECT_EQ(PickUp->ParmsSize, sizeof(Parms));
+	// Each property must lead to the member that the compiler placed.
+	EXPECT_EQ(&Param<UObject*>(PickUp, &Parms, TEXT("Weapon")), &Parms.Weapon);
+	EXPECT_EQ(&Param<bool>(PickUp, &Parms, TEXT("bDiscard Bullets")), &Parms.bDiscardBullets);
+	EXPECT_EQ(&Param<int32>(PickUp, &Parms, TEXT("Bullets")), &Parms.Bullets);
+	EXPECT_EQ(&Param<FString>(PickUp, &Parms, TEXT("New Label")), &Parms.NewLabel);
+	EXPECT_EQ(&Param<int32>(PickUp, &Parms, TEXT("Total Bullets")), &Parms.TotalBullets);
+	EXPECT_EQ(&Param<UObject*>(PickUp, &Parms, TEXT("ReturnValue")), &Parms.ReturnValue);
+	EXPECT_TRUE(PickUp->FindPropertyByName(TEXT("Total Bullets"))->HasAllPropertyFlags(CPF_Parm | CPF_OutParm));
+	EXPECT_EQ(PickUp->GetReturnProperty(), PickUp->FindPropertyByName(TEXT("ReturnValue"))) << "not the out parameter";
+
+	Npc->ProcessEvent(PickUp, &Parms);
+	EXPECT_EQ(Parms.ReturnValue, nullptr) << "no weapon was held before";
+	EXPECT_EQ(Parms.TotalBullets, 42) << "30 by default and 12 picked up";
+	EXPECT_EQ(Value<UObject*>(Npc, TEXT("Current Weapon")), Rifle);
+	EXPECT_EQ(Value<FString>(Npc, TEXT("Label")), TEXT("rifleman"));
+
+	Parms.Weapon = Pistol;
+	Parms.bDiscardBullets = true;
+	Parms.Bullets = 7;
+	Npc->ProcessEvent(PickUp, &Parms);
+	EXPECT_EQ(Parms.ReturnValue, Rifle);
+	EXPECT_EQ(Parms.TotalBullets, 7);
+	EXPECT_EQ(Value<int32>(Npc, TEXT("Current Bullets")), 7);
+
+	// The calls were made on Npc, so the other instance keeps its defaults.
+	EXPECT_EQ(Value<UObject*>(Other, TEXT("Current Weapon")), nullptr);
+	EXPECT_EQ(Value<int32>(Other, TEXT("Current Bullets")), 30);
+	EXPECT_EQ(Value<FString>(Other, TEXT("Label")), TEXT("made"));
+}
+
+TEST_F(ScriptClass, ScriptFunctionsMayReturnNothing)
+{
+	UObject* Npc = NewObject<UObject>(GetTransientPackage(), Class);
+	UFunction* SetAiming = Npc->FindFunction(TEXT("Set Aiming"));
+	ASSERT_NE(SetAiming, nullptr);
+	EXPECT_EQ(SetAiming->GetReturnProperty(), nullptr);
+	EXPECT_EQ(SetAiming->NumParms, 1);
+	// With a single parameter, the parameter itself is the whole record.
+	bool bAim = false;
+	EXPECT_EQ(SetAiming->ParmsSize, sizeof(bAim));
+	Npc->ProcessEvent(SetAiming, &bAim);
+	FBoolProperty* Aiming = CastField<FBoolProperty>(Class->FindPropertyByName(TEXT("bAiming")));
+	EXPECT_FALSE(Aiming->GetPropertyValue_InContainer(Npc));
+	EXPECT_TRUE(Aiming->GetPropertyValue_InContainer(Class->GetDefaultObject()));
+}
+
 TEST_F(ScriptClass, ScriptSubclassesExtendScriptClasses)
 {
 	FScriptClassBuilder Builder(TEXT("/Game/Tests/BP_Elite"), TEXT("BP_Elite_C"), Class);
 	Builder.AddProperty<int32>(TEXT("Armor"), 5).AddProperty<FString>(TEXT("Callsign"), FString(TEXT("Ace")));
+	// Spends the subclass's armor and passes the rest on to the inherited function.
+	Builder
+		.AddFunction(TEXT("Take Armored Hit"),
+					 [](UObject* Self, void* Parms) {
+						 UFunction* Function = Self->FindFunction(TEXT("Take Armored Hit"));
+						 int32& Armor = Value<int32>(Self, TEXT("Armor"));
+						 FDamageParms Rest{Param<float>(Function, Parms, TEXT("Amount")) - static_cast<float>(Armor), false};
+						 Armor = 0;
+						 Self->ProcessEvent(Self->FindFunction(TEXT("Take Damage")), &Rest);
+						 Param<bool>(Function, Parms, TEXT("ReturnValue")) = Rest.ReturnValue;
+					 })
+		.AddParam<float>(TEXT("Amount"))
+		.SetReturn<bool>();
 	UClass* Elite = Builder.Build();
 	ASSERT_NE(Elite, nullptr);
 	UObject* Object = NewObject<UObject>(GetTransientPackage(), Elite);
@@ -183,6 +316,17 @@
 	// instances.
 	EXPECT_GE(Elite->FindPropertyByName(TEXT("Armor"))->GetOffset_ForInternal(), Class->GetPropertiesSize());
 	EXPECT_NE(Object->FindFunction(TEXT("Take Damage")), nullptr);
+	EXPECT_EQ(Object->FindFunction(TEXT("Take Damage")), Class->FindFunctionByName(TEXT("Take Damage"))) << "inherited, not copied";
+	EXPECT_EQ(Elite->FindFunctionByName(TEXT("Take Damage"), EIncludeSuperFlag::ExcludeSuper), nullptr);
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("Take Armored Hit")), nullptr) << "the super class does not gain it";
+	UFunction* ArmoredHit = Object->FindFunction(TEXT("Take Armored Hit"));
+	ASSERT_NE(ArmoredHit, nullptr);
+	// 5 of the 25 points are stopped by the armor.
+	FDamageParms Parms{25.0f, false};
+	Object->ProcessEvent(ArmoredHit, &Parms);
+	EXPECT_TRUE(Parms.ReturnValue);
+	EXPECT_EQ(Value<int32>(Object, TEXT("Armor")), 0);
+	EXPECT_DOUBLE_EQ(Value<double>(Object, TEXT("Current HP")), 80.0);
 	EXPECT_EQ(Constructed.Num(), 1) << "the super class's hook runs for subclass instances";
 	// TearDown unregisters only Class, so the subclass has to be removed here.
 	FScriptClassBuilder::Unregister(Elite);
@@ -210,6 +354,13 @@
 	TWeakObjectPtr<UClass> WeakClass(Class);
 	CollectGarbage();
 	EXPECT_TRUE(WeakClass.IsValid()) << "its instance still needs it";
+	// The functions have to survive along with the class, or the instance would be unusable.
+	UFunction* Damage = Npc->FindFunction(TEXT("Take Damage"));
+	ASSERT_NE(Damage, nullptr);
+	FDamageParms Parms{30.0f, false};
+	Npc->ProcessEvent(Damage, &Parms);
+	EXPECT_TRUE(Parms.ReturnValue);
+	EXPECT_DOUBLE_EQ(Value<double>(Npc, TEXT("Current HP")), 70.0);
 	// With the instance unrooted, it and its class can go in the same collection.
 	Npc->RemoveFromRoot();
 	CollectGarbage();
@@ -228,6 +379,11 @@
 	// The names differ only in case, which makes them the same FName.
 	Twice.AddProperty<int32>(TEXT("Ammo")).AddProperty<float>(TEXT("ammo"));
 	EXPECT_EQ(Twice.Build(), nullptr);
+	FScriptClassBuilder Overload(TEXT("/Game/Tests/BP_Overload"), TEXT("BP_Overload_C"), UTestObject::StaticClass());
+	// Functions are found by name alone, so different parameters do not tell them apart.
+	Overload.AddFunction(TEXT("Fire"), [](UObject*, void*) {});
+	Overload.AddFunction(TEXT("Fire"), [](UObject*, void*) {}).AddParam<int32>(TEXT("Rounds"));
+	EXPECT_EQ(Overload.Build(), nullptr) << "two functions of the same name";
 	FScriptClassBuilder Shadow(TEXT("/Game/Tests/BP_Shadow"), TEXT("BP_Shadow_C"), UTestObject::StaticClass());
 	Shadow.AddProperty<int32>(TEXT("Score"));
 	EXPECT_EQ(Shadow.Build(), nullptr) << "a native property of the same name";
